The main window's keys are stated twice: once where each shortcut is set, and again as plain text in the Run, Step, Stop and Options tooltips. Changing a key therefore leaves its tooltip naming the old one unless somebody remembers to change both, and a comment is the only safeguard. We want each key defined once, with the shortcut and the tooltips following that definition. Giving the same key to two of Run, Stop and Step should fail the build, since such a clash would silently disable both. The keys and tooltip texts that users see today must not change.

Today each key lives in two unrelated forms. The shortcut side holds it as a value, for example `QKeySequence(Qt::Key_F10)` in the `OnKey` call for Step. The tooltip side holds it as characters inside a literal, such as "Runs one epoch and pauses (F10)". Nothing connects the two, and the comment above the button tooltips admits it by saying that a changed key has to be changed there as well.

The duplication is wider than one key and one text. F5 appears twice in the Run tooltip and once more in the Stop tooltip, because F5 also resumes a stopped run. F6 appears in the Stop tooltip, and Ctrl+S sits in the middle of the Options tooltip. Moving Run to another key therefore means correcting three mentions in two strings, and the compiler cannot notice a missed one. A wrong tooltip is worse than none, because it sends the user to a key that does nothing or does something else.

I put the four keys into constants at the top of the anonymous namespace: `kRunKey`, `kStopKey`, `kStepKey` and `kSaveGraphKey`. The `OnKey` calls and `saveGraph->setShortcut` take them directly, since `QKeySequence` converts implicitly from both a plain key and a modifier combination. The tooltips take the same constants through a small helper, `KeyText`, and `QString::arg` places the result in the sentence. The wording of each sentence stays in its literal, so it can still be read as a whole.

One alternative is to read the keys back from the objects, for instance by asking `saveGraph` for its shortcut when the Options tooltip is made. That works for the action, but `OnKey` returns nothing, so the three button keys would need a different route. Another is a table that pairs each button with a key and a text. It fits badly, because the Stop tooltip names two keys and the Options tooltip names the key of a menu command, not a key of the Options button itself. Named constants cover all of these cases in the same way.

The format of the key name needs a decision. `QKeySequence::toString` defaults to portable text, while the native form can be translated and uses symbols on macOS. Native text would match what a menu displays there, but it would also change the tooltip that users of that platform read now. The task asks for the same texts, so `KeyText` asks for `QKeySequence::PortableText` explicitly. That yields "F5", "F6", "F10" and "Ctrl+S" whatever the platform or language.

Take Step as an example and suppose it moves to F8. Under the present lines, changing the `OnKey` call to `Qt::Key_F8` gives a working F8 shortcut, but the button still says "Runs one epoch and pauses (F10)". Under the new lines, setting `kStepKey` to `Qt::Key_F8` changes both, and the tooltip reads "Runs one epoch and pauses (F8)". With the constants at today's values, the Stop tooltip comes out as "Pauses the run; click again to resume (F6 stops, F5 resumes)", which is exactly the present literal.

Two details of `arg` matter here. The Run text uses `%1` twice, and `arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both. The Stop text has two different keys, and I pass them in one call, `arg(stopKey, runKey)`, so that the first inserted text is never searched for markers. The order is significant: `%1` is the key that stops and `%2` is the key that resumes.

Making a key easy to change also makes it easy to choose one that is taken. Two `QShortcut` objects with the same key and the same window context are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The handlers listen only to `activated`, so both commands would go dead without any message. A `static_assert` comparing the three function keys turns that mistake into a build error. I leave Save Graph out of the comparison because its key carries a modifier and is of another type, so the assertion promises only what it checks.

The handlers themselves stay as they are: F5 still clicks Run when it is enabled and otherwise a checked Stop button, and F6 still refuses to click one that is already checked. The comment in the F6 handler names the key literally, though, and would become false as soon as `kStopKey` changed, so I reword it to speak of this key. The description of `MainKeys` in its header also lists F5, F6, F10 and Ctrl+S. It remains correct while the values stay the same, but whoever changes a key later should update that sentence too.

`Install` keeps its signature, so the call `MainKeys::Install(this, m_c)` in the main window is unaffected. A test should compare the Run, Step, Stop and Options tooltips with their full present texts, which would catch a swapped argument or a leftover `%1`. It should also check that the window has shortcuts for F5, F6 and F10 and that the Save Graph action carries Ctrl+S. A useful addition is to take the key from each `QShortcut`, convert it to portable text and look for it in the matching tooltip, because that check stays valid when a key changes.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The keys of the main window. The shortcuts, the menu action and the tooltips all take them from
+// here, so a key is changed in this one place.
+constexpr auto kRunKey = Qt::Key_F5; // also resumes a stopped run
+constexpr auto kStopKey = Qt::Key_F6;
+constexpr auto kStepKey = Qt::Key_F10;
+constexpr auto kSaveGraphKey = Qt::CTRL | Qt::Key_S;
+
+// Qt activates neither of two shortcuts that have the same key in the same window.
+static_assert(kRunKey != kStopKey && kRunKey != kStepKey && kStopKey != kStepKey,
+              "two buttons of the main window share a key");
+
+// The name of a key as the tooltips show it. The portable form is the same on every platform and
+// in every language ("F5", "Ctrl+S").
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
 void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
     // The window owns the shortcut and deletes it. The window context lets the key work whichever
     // child widget has the focus.
@@ -45,28 +62,28 @@
     QAction* saveGraph = c.MenuAction(ID_OPTIONS_SAVEGRAPH);
 
     // Run, or resume a stopped run (the Stop box reads "Resume Run" then).
-    OnKey(window, QKeySequence(Qt::Key_F5), [run, stop] {
+    OnKey(window, kRunKey, [run, stop] {
         if (run->isEnabled()) {
             run->click();
         } else if (stop->isEnabled() && stop->isChecked()) {
             stop->click();
         }
     });
-    OnKey(window, QKeySequence(Qt::Key_F6), [stop] {
-        // A click toggles the checkable box, so without the second test F6 would resume a run that
-        // is already stopped.
+    OnKey(window, kStopKey, [stop] {
+        // A click toggles the checkable box, so without the second test this key would resume a run
+        // that is already stopped.
         if (stop->isEnabled() && !stop->isChecked()) {
             stop->click();
         }
     });
-    OnKey(window, QKeySequence(Qt::Key_F10), [step] {
+    OnKey(window, kStepKey, [step] {
         if (step->isEnabled()) {
             step->click();
         }
     });
     // The menu's own action, so the menu shows the key and a disabled command ignores it; the
     // window carries it so that it works while the menu is closed.
-    saveGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveGraph->setShortcut(kSaveGraphKey);
     saveGraph->setShortcutContext(Qt::WindowShortcut);
     window->addAction(saveGraph);
 
@@ -79,15 +96,23 @@
     c.sldCitiesNum->setToolTip(Tip(Params::CitiesNum));
     c.sldMaxTests->setToolTip(Tip(Params::MaxTests));
 
-    // These texts name the keys set above, so a changed key has to be changed here as well.
+    // The texts below name keys only through these strings, so they always show the keys in use.
+    const QString runKey = KeyText(kRunKey);
+    const QString stopKey = KeyText(kStopKey);
+    const QString stepKey = KeyText(kStepKey);
+    const QString saveGraphKey = KeyText(kSaveGraphKey);
+
     c.btnApply->setToolTip(QStringLiteral("Builds the cities, the graph and the colony from the settings"));
-    c.btnRun->setToolTip(QStringLiteral("Runs the colony for MAX TESTS epochs (F5; F5 also resumes a stopped run)"));
-    c.btnStep->setToolTip(QStringLiteral("Runs one epoch and pauses (F10)"));
-    c.btnStop->setToolTip(QStringLiteral("Pauses the run; click again to resume (F6 stops, F5 resumes)"));
+    c.btnRun->setToolTip(
+        QStringLiteral("Runs the colony for MAX TESTS epochs (%1; %1 also resumes a stopped run)").arg(runKey));
+    c.btnStep->setToolTip(QStringLiteral("Runs one epoch and pauses (%1)").arg(stepKey));
+    c.btnStop->setToolTip(
+        QStringLiteral("Pauses the run; click again to resume (%1 stops, %2 resumes)").arg(stopKey, runKey));
     c.btnCancelRun->setToolTip(QStringLiteral("Ends the run where it is"));
     c.btnEdit->setToolTip(QStringLiteral("The parameters of the chosen algorithm"));
     c.btnOptions->setToolTip(
-        QStringLiteral("Files (Save Graph: Ctrl+S), mutations, resets, statistics, snapshots, the random seed"));
+        QStringLiteral("Files (Save Graph: %1), mutations, resets, statistics, snapshots, the random seed")
+            .arg(saveGraphKey));
     c.cmbAlg->setToolTip(QStringLiteral("The algorithm the next Apply uses"));
     c.cmbGen->setToolTip(QStringLiteral("How the next Apply makes the cities"));
     c.cmbRecord->setToolTip(QStringLiteral("Which ant the record line and the map show"));
